The load benchmark always measures a single game, with 60,000 resources and 100,000 dialog entries, and always takes 15 runs. It silently ignores any argument meant to change that. We want to see how loading time and memory grow with the size of the game, and to get a quick figure from fewer runs, without rebuilding.

Please accept `--resources N`, `--entries N` and `--runs N`. The printed figures should describe the game actually measured, and small dialog files must work too. Unknown options and unusable numbers should be refused with a message and a failing exit status. A run without options should measure and print as it does today.

The size of the game is fixed at the point where it is generated: `key_file(60000)` and `tlk_file(100000, 5300 * 1000)`. The number of runs is fixed too, as `const int runs = 15`. The functions that build the two files already take their sizes as parameters, so the benchmark can produce other games, but the command line has no way to ask for one.

The only arguments `main` looks at are the pair `--floor` and a directory, and that pair must make up the whole command line. Anything else falls through to the ordinary benchmark. If someone starts it with `--entries 2000 --runs 5` today, `argc` is 5, the `--floor` test fails, and the program measures the full game 15 times as if nothing had been asked. That is worse than a refusal, because the figures look like an answer to the question.

I want three options, one for each fixed number, and no more. Resources and entries are separate because they drive different files: the first sizes `CHITIN.KEY`, the second `dialog.tlk`. A single scale factor would be shorter, but it could not show which of the two indexes makes loading slower. The number of runs belongs with them, since a large game makes each run longer and a quick look does not need 15.

Positional numbers would save some parsing, but `load_bench 2000 5` says nothing about what the numbers mean, and the existing `--floor` already sets the style of a named argument. I keep the `--floor` check first, ahead of the new parsing. The benchmark starts itself in that form for every floor measurement, so those child processes must never reach the option parser, which does not know `--floor` and would refuse it.

The defaults live in a small `Options` struct: 60000, 100000 and 15. The text volume of `dialog.tlk` is currently passed as 5,300,000 bytes for 100,000 entries, which is 53 bytes per entry. If I left that total fixed, a game with 2,000 entries would get texts of about 2,650 bytes each, and the measurement would mix the number of entries with the length of the texts. Passing `53 * opt.entries` keeps the texts alike at every size and gives exactly 5,300,000 for the default.

The string that zorvu prints needs care. It is always 54321, which a dialog file with 2,000 entries does not contain, and zorvu would probably fail or print something that is not comparable. I take the smaller of 54321 and the last entry, counting from 0. With 100,000 entries that is still 54321. With 54,322 entries it is 54321 as well, now as the last entry, and with 2,000 it is 1999. A separate option for the string would only add another number that has to agree with `--entries`.

The output has to follow. The first line spells out 60000 resources and 100000 entries inside its format string, so it would lie about any other game; it takes both counts from the options instead. The result line names `--string 54321` in the same way. I build that label from the chosen number and pad it to 25 characters, the width of the label on the line above it. `zorvu --string 54321:` has 21 characters and gets four spaces, exactly as it does now, while `zorvu --string 1999:` gets five, so the times still start in the same column.

For parsing I use `std::from_chars`, because it reads an unsigned number without accepting a sign or leading blanks, and it reports where it stopped. Requiring it to stop at the end of the argument turns `--runs 10k` into an error. `std::atoi` would quietly give 10, and `std::strtoul` would accept a minus sign and wrap the value. The language level is not an obstacle, since the shared helpers already call the non-const `data()` of `std::string`, which needs C++17 as well.

Every count needs a lower bound of 1. `median` reads `v[v.size() / 2]`, which is out of bounds for an empty list, and `opt.entries - 1` would wrap around for zero entries. The upper bound for resources comes from the name format: `R%07zu` in a nine-byte buffer holds seven digits, so numbers from 0 to 9999999 fit and 10,000,000 resources is the most. The same bound suits the entries, because a `dialog.tlk` that large stays under 1 GB and so within 32-bit offsets. For the runs I choose 1000, which is a guard against a slip of the finger and not a technical limit.

A bad command line should cost nothing, so the options are read before the temporary directory is made. For `--runs 10k` the program writes `--runs needs a whole number from 1 to 1000` and a usage line to standard error, and returns 2. That keeps it apart from the 1 that `main` returns when zorvu fails. An option at the end without its number gets the same message, and an unknown name gets one of its own. This does change what happens to stray arguments that are ignored today, but being told is the point.

Two effects on the figures deserve a comment in the code or at least some thought. An even number of runs has no single middle value, and `median` then picks the upper of the two, which is fine for a benchmark but should be stated. The other is that the ratios are printed against a limit of 3 whatever the size. In a very small game the fixed cost of a process outweighs the files, so peak memory divided by file size can be far above 3 without meaning anything. I note that beside the limits and leave the wording of the output alone, since the limits do not affect the exit status. At the other end, `run_child` starts its clock before `fork`, and the parent holds both generated files in memory. For a huge game this adds a similar cost to both programs and pulls the time ratio a little towards 1. I accept that for now.

A check should first pin down the run without options: the first line still gives 60000 resources and 100000 entries, the medians are of 15, and the label reads `zorvu --string 54321:` with the same spacing. Then `--entries 2000 --runs 5` should report 2000 entries, string 1999 and a median of 5. `--entries 1` is worth trying because it asks for string 0. Finally `--runs 0`, `--runs -3`, `--runs 10k`, `--resources 10000001`, a bare `--entries` and an unknown name should each return 2 and leave no new directory in `/tmp`.

@@ -1,10 +1,16 @@
-// Loading a game (a KEY of 60,000 resources, a dialog.tlk of 100,000 entries, about 8 MB)
-// and printing one string, against a process that only reads the two files whole.
+// Loading a game (by default a KEY of 60,000 resources, a dialog.tlk of 100,000 entries, about
+// 8 MB) and printing one string, against a process that only reads the two files whole.
 //
 //   build/bench/load_bench            generates the game in /tmp and prints the figures
+//
+// Options, each followed by a whole number from 1 up:
+//   --resources N    resources in the KEY (60000)
+//   --entries N      entries in dialog.tlk (100000)
+//   --runs N         timed runs of each program (15)
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "bench_support.h"
@@ -33,7 +39,7 @@
   for (size_t i = 0; i < resources; ++i) {
     char name[9];
     // Letter, seven digits and the terminator fill the nine bytes, so 42 becomes R0000042 and the
-    // record gets exactly eight characters.
+    // record gets exactly eight characters. max_count keeps the numbers within seven digits.
     std::snprintf(name, sizeof name, "R%07zu", i);
     int type = types[i % 8];
     // The archive index sits from bit 20 up, clear of the low part, which stays below 16000.
@@ -84,8 +90,57 @@
   return 0;
 }
 
+// The size of the generated game and the number of timed runs of each program.
+struct Options {
+  size_t resources = 60000;
+  size_t entries = 100000;
+  size_t runs = 15;
+};
+
+// Resources are numbered from 0 in seven digits, so this is the most that the names allow. A
+// dialog.tlk with as many entries stays under 1 GB, well within its 32-bit offsets.
+const size_t max_count = 10000000;
+const size_t max_runs = 1000;
+
+// Accepts a whole number from 1 to max. The number must fill the argument, so "10k" is refused
+// and not read as 10.
+bool parse_count(const char* text, size_t max, size_t* out) {
+  const char* end = text + std::strlen(text);
+  size_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < 1 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Reads pairs of a name and a number. On the first bad one it says why on standard error and
+// returns false.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    size_t* value = nullptr;
+    size_t max = max_count;
+    if (name == "--resources") {
+      value = &opt->resources;
+    } else if (name == "--entries") {
+      value = &opt->entries;
+    } else if (name == "--runs") {
+      value = &opt->runs;
+      max = max_runs;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %zu\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with 15
-// runs it picks index 7, the middle one.
+// runs it picks index 7, the middle one, and with an even number the upper of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -97,23 +152,30 @@
   // The benchmark starts itself again as the floor process, so this comes before any game is
   // generated.
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return floor_main(argv[2]);
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--resources N] [--entries N] [--runs N]\n", argv[0]);
+    return 2;
+  }
   const std::string dir = make_temp_dir("zorvu_load_bench");
-  const std::string key = key_file(60000), tlk = tlk_file(100000, 5300 * 1000);
+  // 53 bytes of text per entry at every size, so only the number of entries changes.
+  const std::string key = key_file(opt.resources), tlk = tlk_file(opt.entries, 53 * opt.entries);
   write_file(dir + "/CHITIN.KEY", key);
   write_file(dir + "/dialog.tlk", tlk);
   const std::string zorvu = self_dir(argv[0]) + "/../zorvu";
   const std::string self = self_dir(argv[0]) + "/load_bench";
-  std::printf("KEY %zu bytes (60000 resources), dialog.tlk %zu bytes (100000 entries)\n",
-              key.size(), tlk.size());
-
-  const int runs = 15;
+  std::printf("KEY %zu bytes (%zu resources), dialog.tlk %zu bytes (%zu entries)\n",
+              key.size(), opt.resources, tlk.size(), opt.entries);
+
+  // Entries count from 0. A dialog.tlk too small to have string 54321 gives its last one.
+  const std::string strref = std::to_string(std::min<size_t>(54321, opt.entries - 1));
   std::vector<double> floor_t, zorvu_t;
   long floor_rss = 0, zorvu_rss = 0;
   // The two programs take turns, so a slow spell on the machine touches both. Times are kept for a
   // median, memory as the highest peak.
-  for (int i = 0; i < runs; ++i) {
+  for (size_t i = 0; i < opt.runs; ++i) {
     ChildRun f = run_child({self, "--floor", dir});
-    ChildRun z = run_child({zorvu, "--game", dir, "--string", "54321"}, dir);
+    ChildRun z = run_child({zorvu, "--game", dir, "--string", strref}, dir);
     if (z.status != 0) {
       std::printf("zorvu failed (status %d)\n", z.status);
       return 1;
@@ -124,11 +186,14 @@
     zorvu_rss = std::max(zorvu_rss, z.max_rss_kb);
   }
   const double files_mb = (key.size() + tlk.size()) / 1e6;
-  std::printf("read both files whole:   %.1f ms (median of %d), peak RSS %.1f MB\n",
-              median(floor_t) * 1e3, runs, floor_rss / 1e3);
-  std::printf("zorvu --string 54321:    %.1f ms (median of %d), peak RSS %.1f MB\n",
-              median(zorvu_t) * 1e3, runs, zorvu_rss / 1e3);
-  // The limits are only printed; a ratio above 3 does not change the exit status.
+  std::printf("read both files whole:   %.1f ms (median of %zu), peak RSS %.1f MB\n",
+              median(floor_t) * 1e3, opt.runs, floor_rss / 1e3);
+  // Padded to the 25 characters of the label above, so the times line up for any string number.
+  const std::string label = "zorvu --string " + strref + ":";
+  std::printf("%-25s%.1f ms (median of %zu), peak RSS %.1f MB\n", label.c_str(),
+              median(zorvu_t) * 1e3, opt.runs, zorvu_rss / 1e3);
+  // The limits are only printed; a ratio above 3 does not change the exit status. In a very small
+  // game the fixed cost of a process outweighs the files, and the ratios say little.
   std::printf("time ratio %.2f (limit 3), peak memory / file size %.2f (limit 3)\n",
               median(zorvu_t) / median(floor_t), zorvu_rss / 1e3 / files_mb);
   std::string cleanup = "rm -rf " + dir;
